The line grid takes text one cell at a time. Several cells copied from a spreadsheet end up as one run of text in the open cell, so a long order must be retyped. Ctrl+V should spread such a block over the visible columns and following lines, starting at the cursor's cell and replacing any unfinished typing there. Single texts should also paste into a cell that is not open. Screen rules, product lookup, closed cells and length limits must hold as for typed text. Blank cells change nothing, missing lines are added as Enter adds them, and a refused product or line stops the paste.

The grid has no notion of a paste today. `LineGrid::keyPressEvent` works out the current row and column and then switches on the key, where it knows Return, Enter and F2. Ctrl+V matches none of these and goes on to the view, which offers no paste of its own. The editor's `eventFilter` acts on Escape and on Return or Enter, so a paste into an open cell is left to `QLineEdit`, a single-line box that knows nothing of neighbouring cells.

Take the clipboard text "A01", tab, "3", line end, "B02", tab, "5", line end, with the cursor in an empty product cell and the quantity in the next visible column. At present an open editor receives all of it as one text, and the screen would then look up a product by that whole string. With the new code the first line gets A01 and 3, and the second line gets B02 and 5, provided the screen finds both products.

The simplest route would be to write the block with `setCell` or `setRowCells`. I reject it because `setText` checks ranges alone, as the comment in `setData` says, so it would fill product, hidden and read-only cells. It would also bypass the hooks, and the amounts would stay uncalculated. A pasted text has to travel the road of a typed one, so each text goes through `setData`, which consults `flags()`, and then through `cellEdited` and `cellLeft`. That is the treatment a cell gets when the user leaves it with Tab.

Those two methods and `m_typedProduct` are private to the grid, but `LineDelegate` is its friend and is defined in this file. Static functions on the delegate can therefore do the work without any change to the class declaration. Both entrances, the grid's key handler and the editor's event filter, call the same `pasteBlock`, so they cannot drift apart.

Reading the clipboard is simple. `clipboardBlock` turns "\r\n" into "\n", drops the line ends after the last row and splits on line ends and tabs. Without that trimming, a spreadsheet's closing line end would count as one more row and might add an empty line to the document. A spreadsheet cell that itself contains a line break would still be read as two rows. I accept that, because supporting it needs a quote-aware parser.

Columns are counted as the user sees them. `pasteLine` steps over hidden columns without using up a pasted text, since the user cannot know they are there. A visible column that takes no typing does use up its text, but nothing is written into it. This keeps a block that was copied in the grid's own column order aligned.

Blank cells need a decision. If an empty pasted text cleared its target, a block with a product code followed by an empty price would wipe the price the screen may have filled in when it found the product. So a blank leaves the cell alone. The test runs after the text has been cleaned, so "abc" pasted into a quantity column counts as blank too.

The cleaning stands in for the editor, which normally restricts what can be typed. For Money and Quantity columns `pastedText` uses `groupedAsTyped`, so "1234567" becomes "1,234,567". A column marked `asTyped` keeps only ASCII digits, '-' and '.', so "1,234" becomes "1234" and the screen still checks an ungrouped text. The column's `maxLength` is applied last, because the model does not enforce it and a longer text could fail when the document is saved.

Product cells are the delicate part. On a line without a product, the pasted code is marked in `m_typedProduct`, and `cellLeft` leads it to the screen's lookup. If the line holds a product afterwards, the paste goes on, and a product name later in the same row is skipped because the product is already settled. If the lookup fails, the paste stops with the cursor on that cell. Otherwise a list of unknown codes would bring up one message after another.

A line that already has a product needs equal care. Suppose line 1 holds A01 and the user pastes B02 with quantity 5. Merely skipping the closed code cell would put 5 on the wrong product. Instead `productTypingRefused` is called, as for a key typed there, and nothing further is written. Pasting the same code A01 again counts as settled, so its quantity can be corrected this way.

When the block is longer than the grid, I do not call `appendLine` directly. A screen may have reasons to refuse another line; the invoice sheet, for example, has locked lines which it does not let the user delete. So `pasteBlock` calls `enterOn` on the last stop of the line above, which asks the screen's rules. If the next line still does not exist afterwards, the paste ends there, and the cursor is where Enter left it. The call runs inside `runGuarded`, because a rule may throw on a cell that is no number.

With an open editor I separate two cases. A single text stays with `QLineEdit`, which inserts it at the caret as before. A block with more than one cell closes the editor with `RevertModelCache` before it is spread, so half-typed text is dropped and never reaches the product lookup. Committing it first, as Escape does, would run the rules on a text that is about to be replaced.

In the grid itself the paste check comes before the key switch and requires a current line and a grid that is not read-only. A read-only grid therefore passes the key on as it does now. After a complete paste the cursor returns to the first cell, so the user can check the block from its start.

Tests should set the clipboard and send the paste key to a grid with recording hooks. They should pin a two-row block that needs an added line, a hidden column between two visible ones, a blank cell over a filled one, and an amount that gets grouped. Further cases are a failed lookup that leaves later rows untouched, a different code pasted over an existing product, a `lineEnter` that answers Stay at the end of the last line, and a single text pasted into an open editor.

@@ -4,7 +4,8 @@
  * rules. The model counts rows from 0, the grid's own methods and the hooks from 1. Changed text
  * goes from the delegate into the model and then to cellEdited; after that Enter leads to enterOn,
  * and leaving the cell otherwise leads to cellLeft. Text typed into a product cell is looked up
- * through the hooks first. The model keeps at least one row, blank if need be.
+ * through the hooks first. Cells pasted from a spreadsheet are taken one by one as if typed and
+ * left with Tab. The model keeps at least one row, blank if need be.
  */
 #include "frames/LineGrid.h"
 
@@ -15,6 +16,8 @@
 #include "ui/SafeConnect.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -172,7 +175,7 @@
 
 bool LineModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Edits from the view's editors pass here and are held to flags(). Code writes through
+    // Texts typed or pasted by the user pass here and are held to flags(). Code writes through
     // setText, which checks ranges alone and so can fill product, hidden and read-only cells.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
@@ -276,6 +279,36 @@
 
 // ---------------------------------------------------------------------------
 // Editing a cell
+
+namespace {
+// The clipboard's text as spreadsheets write it: a line for each row, its cells parted by tabs.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row starts no further row.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        block << row.split(QLatin1Char('\t'));
+    return block;
+}
+
+// A pasted text as the column's editor would let it be typed.
+QString pastedText(const LineColumn& c, const QString& raw)
+{
+    QString text = raw.trimmed();
+    if (c.kind == LineKind::Money || c.kind == LineKind::Quantity) {
+        if (c.asTyped)
+            text.removeIf([](QChar ch) { return (ch < u'0' || ch > u'9') && ch != u'-' && ch != u'.'; });
+        else
+            text = groupedAsTyped(text);
+    }
+    return c.maxLength > 0 ? text.left(c.maxLength) : text;
+}
+}
 
 class LineDelegate : public QStyledItemDelegate {
 public:
@@ -319,6 +352,65 @@
         }
     }
 
+    // Spreads pasted cells over the lines from row and the visible columns from col on.
+    static void pasteBlock(LineGrid* grid, int row, int col, const QList<QStringList>& block)
+    {
+        int last = -1;
+        for (int c = grid->nextStop(-1); c >= 0; c = grid->nextStop(c))
+            last = c;
+        for (int i = 0; i < block.size(); ++i) {
+            const int line = row + i;
+            if (!grid->hasLine(line)) {
+                // Enter on the last stop adds the line, so the hooks can refuse it here too.
+                grid->goTo(last, line - 1);
+                runGuarded([&] { grid->enterOn(line - 1, last); });
+                if (!grid->hasLine(line))
+                    return;
+            }
+            if (!pasteLine(grid, line, col, block[i]))
+                return;
+        }
+        grid->goTo(col, row);
+    }
+
+    // Takes one row of pasted texts into a line, each cell as Tab would take it. False when a
+    // product was refused; the cursor then stands on its cell.
+    static bool pasteLine(LineGrid* grid, int row, int col, const QStringList& texts)
+    {
+        const auto& cols = grid->gridLayout().columns;
+        bool productSettled = false;
+        for (const QString& raw : texts) {
+            while (col < cols.size() && cols[col].isHidden())
+                ++col;
+            if (col >= cols.size())
+                break;
+            const int at = col++;
+            const QString text = pastedText(cols[at], raw);
+            // A blank writes nothing, so it does not wipe what a product just filled in.
+            if (text.isEmpty())
+                continue;
+            if (text == grid->cell(at, row)) {
+                productSettled |= cols[at].product;
+                continue;
+            }
+            if (grid->lineModel()->setData(grid->lineModel()->index(row - 1, at), text)) {
+                if (cols[at].product)
+                    grid->m_typedProduct = {row, at};
+                grid->cellEdited(row, at);
+                grid->cellLeft(row, at);
+                productSettled |= cols[at].product && grid->holdsProduct(row);
+            } else if (cols[at].product && !productSettled) {
+                runGuarded([&] { grid->m_hooks->productTypingRefused(row, at); });
+            }
+            // Going on would put the row's quantity on a line without its product.
+            if (cols[at].product && !productSettled) {
+                grid->goTo(at, row);
+                return false;
+            }
+        }
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -334,6 +426,19 @@
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 m_grid->setFocus();
                 return true;
+            }
+            if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+                const QList<QStringList> block = clipboardBlock();
+                // A single text is the editor's own to paste, at its caret.
+                if (block.size() > 1 || block.value(0).size() > 1) {
+                    const int row = editor->property("lineRow").toInt();
+                    const int col = editor->property("lineCol").toInt();
+                    // Closed without a commit: the block replaces what was being typed.
+                    emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                    m_grid->setFocus();
+                    pasteBlock(m_grid, row, col, block);
+                    return true;
+                }
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Taken at once, not queued, so the rules run on the text just typed.
@@ -643,6 +748,10 @@
 {
     const int row = currentLine();
     const int col = currentColumn();
+    if (e->matches(QKeySequence::Paste) && !isReadOnly() && row > 0) {
+        LineDelegate::pasteBlock(this, row, col, clipboardBlock());
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
